The AVX-512 dab row kernels put every block of sixteen pixels through the complete composite, even when the values alone decide the result. If no pixel in a block is painted, nothing changes. If every painted pixel has full value and the colour is opaque, those pixels simply become the colour. Soft brushes with a solid core meet the second case often. Make such blocks cheap in the constant-value, per-pixel-value, keyed and small-dab rows, for 64-bit and 32-bit pixels. Pixel results must stay bit for bit the same, including for value 0, which still counts as painted.

The kernels share one pattern: work out sixteen values, then give them to Composite16. The comment at the top of the file says what happens there: every case is worked out and each lane's own is kept by mask. That suits a block that mixes cases, but it is wasteful when one cheap test on the values already gives the answer.

Two situations need no blending arithmetic. In the first, every live lane has a value below 0, which the kernels define as "left alone", so the block can be passed over without touching memory. In the second, the colour is fully opaque and every painted lane has full value. The result in those lanes is then the colour itself, whatever was underneath.

CompositeRow shows the cost most plainly. With a null vals, one v covers the whole row, yet the present loop sends each block to Composite16. For a negative v the row is already finished before the loop starts. For an opaque 64-bit colour and v of 65535 the row is just a fill. Both decisions belong in front of the loop, made once per row.

Take a 64-bit row of 40 pixels, colour 0xFFFF111122223333 and v = 65535. The present loop composites three blocks, the last with eight live lanes, and ends with that colour in all 40 pixels. Under the new code FullLanes reports all sixteen lanes and caFull is true, so the row is written straight from c.whole, with no pixel read. The pixels are identical. With v = -1 the present loop still visits three blocks, while the new ConstantRow returns at once.

Value 0 is the trap. It is tempting to treat it as "nothing painted" as well, but the kernels leave a pixel alone only below 0. A value of 0 on a clear pixel probably still replaces its hidden colour channels under zero alpha. The test for painted lanes is therefore sv >= 0, and blocks of zeros continue to Composite16 as they do today.

What counts as full depends on the pixel width, so FullLanes has two overloads. The 64-bit one accepts 65535 and above. The comparison is signed, so a negative value can never pass as full. The 32-bit one accepts exactly 255. I prefer equality there because a value above 255 would be outside the 8-bit range, and I do not want to give such an input a new meaning. It keeps going through the ordinary composite.

For rows whose values vary, the test has to be made per block. CompositeBlock finds the painted lanes, returns if there are none, and calls PaintColour if the colour is opaque and all painted lanes are full. Anything else goes to Composite16 unchanged. The cost for a mixed block is two vector comparisons and a couple of branches, which is small next to a blend that may divide. I keep the test outside Composite16 so that ConstantRow, which has already decided, does not repeat it for each block.

PaintColour also handles blocks where only some live lanes are painted. With values of 255 in lanes 0 to 9 and -1 in lanes 10 to 15, a 32-bit block gets the colour in ten pixels and keeps six. The simplest way would be a masked store over the ten painted lanes, but I avoid that. The existing StoreHalf is deliberate about masking only where pixels are missing, because a later dab that reads back a masked store stalls. So the old pixels are loaded, the colour is merged in, and the whole live block is stored. When all live lanes are painted, the load drops out.

The 64-bit form works on halves of eight pixels, since a block spans two vectors. If one half has no painted lane, PaintHalf leaves it entirely alone. That also covers the end of a row, where the upper half can have no live lanes. The store needs the colour as whole pixels rather than split into channels, so TColourLanes gains that vector, filled by both SplitColour overloads.

In the keyed row the only difference is which function receives sv. A dab with a flat centre has blocks whose looked-up weights are all full, and those become plain stores under an opaque colour. I considered finding the flat centre before the lookup, by measuring how far the full weights reach in the table. That would save the lookup too, but it relies on weights that never rise with distance, which TKeyedRun does not promise, and scanning the table for each row could cost more than it saves. Testing the looked-up values needs no such assumption.

The small row has an additional saving. It currently tests w for nonzero weights only after the coverage has been worked out, although that test does not depend on the coverage. Moving painted ahead of the sub-sample work lets a block without any weighted pixel skip the coverage as well as the composite. Since painted would be empty in such a block, sv would be -1 in all its lanes, so leaving early gives the same pixels. Without anti-aliasing, the threshold of 128 can still empty the mask later, and CompositeBlock catches that case.

Small 64-bit rows will rarely take the solid path, and that is correct. A weight of 65535 with coverage 255 gives a product of 16711425, and the shift formula used for v turns it into 65534, one short of full. Raising it to 65535 would change results, so I leave it alone. In 32-bit rows a weight of 255 with coverage 255 gives 65025 and then exactly 255, so the solid path does apply there.

The arithmetic supports equality for the solid case in both widths. At full value and full alpha, the share left for the old pixel is zero, and the united alpha is full. A mix or a division then returns the source channel exactly. This has to agree with Composite16 in every lane, so it is the main thing a test should compare, on clear, half-transparent and opaque backgrounds.

Tests should run both widths against the scalar composite with row lengths on each side of 8 and 16, and with guard pixels around the row. Useful constant values are -1, 0, one below full and full, each with an opaque colour and with one whose alpha is just below opaque. For varying values, blocks mixing full and -1 exercise the merge, and a single value of 0 or one below full among full ones must send the block to the ordinary composite. The signatures stay as they are, so the existing calls that pass either nullptr or a vals pointer need no change.

@@ -1,7 +1,8 @@
 // AVX-512 builds of the soft dabs' row kernels. Sixteen pixels are split into four channels of
 // 32-bit lanes, every case of DabComposite64 (PaintPixelValue32 for 32-bit pixels) is worked out
 // and each lane's own kept by mask, the same integer steps as the portable row kernels; the row's
-// ends are masked loads and stores.
+// ends are masked loads and stores. Blocks that their values alone settle, with nothing painted or
+// with an opaque colour in full wherever they are painted, are told apart first and skip all that.
 #include "image/raster/dab_avx512_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,7 @@
 // The colour, split once per row.
 struct TColourLanes {
     __m512i sb, sg, sr, ca;
+    __m512i whole;  // the colour as the pixels themselves hold it
     bool caFull;
 };
 
@@ -51,6 +53,7 @@
     c.sg = _mm512_set1_epi32(static_cast<int>((colour >> 8) & 0xFF));
     c.sr = _mm512_set1_epi32(static_cast<int>((colour >> 16) & 0xFF));
     c.ca = _mm512_set1_epi32(static_cast<int>(colour >> 24));
+    c.whole = _mm512_set1_epi32(static_cast<int>(colour));
     c.caFull = (colour >> 24) == 0xFF;
     return c;
 }
@@ -61,6 +64,7 @@
     c.sg = _mm512_set1_epi32(static_cast<int>((colour >> 16) & 0xFFFF));
     c.sr = _mm512_set1_epi32(static_cast<int>((colour >> 32) & 0xFFFF));
     c.ca = _mm512_set1_epi32(static_cast<int>(colour >> 48));
+    c.whole = _mm512_set1_epi64(static_cast<long long>(colour));
     c.caFull = (colour >> 48) == 0xFFFF;
     return c;
 }
@@ -227,18 +231,85 @@
 
 namespace {
 
+// Lanes whose value is full for the kind of pixel: under an opaque colour the pixel becomes the
+// colour itself, whatever it was. The pointer only picks the kind.
+NEET_AVX512_INLINE __mmask16 FullLanes(const uint64_t*, __m512i sv) {
+    return _mm512_cmpge_epi32_mask(sv, _mm512_set1_epi32(65535));
+}
+NEET_AVX512_INLINE __mmask16 FullLanes(const uint32_t*, __m512i sv) {
+    return _mm512_cmpeq_epi32_mask(sv, _mm512_set1_epi32(255));
+}
+
+// The colour put into the painted pixels of eight. The other live ones are stored back with them
+// rather than masked out, for the sake of the next dab's loads (see StoreHalf); they are read only
+// if there are any.
+NEET_AVX512_INLINE void PaintHalf(uint64_t* p, __mmask8 live, __mmask8 painted,
+                                  const TColourLanes& c) {
+    if (painted == 0) return;
+    __m512i out = c.whole;
+    if (painted != live) out = _mm512_mask_mov_epi64(LoadHalf(p, live), painted, out);
+    StoreHalf(p, live, out);
+}
+
+// The same for a block of sixteen; painted lies within live.
+NEET_AVX512_INLINE void PaintColour(uint64_t* d, __mmask16 live, __mmask16 painted,
+                                    const TColourLanes& c) {
+    PaintHalf(d, static_cast<__mmask8>(live), static_cast<__mmask8>(painted), c);
+    PaintHalf(d + 8, static_cast<__mmask8>(live >> 8), static_cast<__mmask8>(painted >> 8), c);
+}
+NEET_AVX512_INLINE void PaintColour(uint32_t* d, __mmask16 live, __mmask16 painted,
+                                    const TColourLanes& c) {
+    __m512i out = c.whole;
+    if (painted != live) {
+        const __m512i old =
+            live == 0xFFFF ? _mm512_loadu_si512(d) : _mm512_maskz_loadu_epi32(live, d);
+        out = _mm512_mask_mov_epi32(old, painted, out);
+    }
+    if (live == 0xFFFF)
+        _mm512_storeu_si512(d, out);
+    else
+        _mm512_mask_storeu_epi32(d, live, out);
+}
+
+// Composite16 for values that vary along the row, short of it where they settle the block. A value
+// of 0 is painted: it is not the same as one below 0.
+template <class Pixel>
+NEET_AVX512_INLINE void CompositeBlock(Pixel* d, __m512i sv, __mmask16 live,
+                                       const TColourLanes& c) {
+    const __mmask16 painted = _mm512_mask_cmpge_epi32_mask(live, sv, _mm512_setzero_si512());
+    if (painted == 0) return;
+    if (c.caFull && (painted & ~FullLanes(d, sv)) == 0)
+        PaintColour(d, live, painted, c);
+    else
+        Composite16(d, sv, live, c);
+}
+
+// A row under one value, which settles all of its blocks or none.
+template <class Pixel>
+NEET_AVX512_INLINE void ConstantRow(Pixel* d, int32_t v, const TColourLanes& c, int n) {
+    if (v < 0) return;
+    const __m512i sv = _mm512_set1_epi32(v);
+    if (c.caFull && FullLanes(d, sv) == 0xFFFF) {
+        for (int i = 0; i < n; i += 16) {
+            const __mmask16 live = LiveLanes(n - i);
+            PaintColour(d + i, live, live, c);
+        }
+        return;
+    }
+    for (int i = 0; i < n; i += 16) Composite16(d + i, sv, LiveLanes(n - i), c);
+}
+
 template <class Pixel>
 NEET_AVX512_INLINE void CompositeRow(Pixel* d, const int32_t* vals, int32_t v, Pixel colour,
                                      int n) {
     const TColourLanes c = SplitColour(colour);
     if (!vals) {
-        const __m512i sv = _mm512_set1_epi32(v);
-        for (int i = 0; i < n; i += 16) Composite16(d + i, sv, LiveLanes(n - i), c);
+        ConstantRow(d, v, c, n);
         return;
     }
     for (int i = 0; i < n; i += 16) {
         const __mmask16 live = LiveLanes(n - i);
-        Composite16(d + i, _mm512_maskz_loadu_epi32(live, vals + i), live, c);
+        CompositeBlock(d + i, _mm512_maskz_loadu_epi32(live, vals + i), live, c);
     }
 }
 
@@ -297,7 +368,7 @@
         } else {
             sv = _mm512_mask_i32gather_epi32(none, inside, key, run.byKey, 4);
         }
-        Composite16(d + i, sv, live, c);
+        CompositeBlock(d + i, sv, live, c);
     }
 }
 
@@ -349,6 +420,9 @@
         const __m512i num = _mm512_mullo_epi32(scale, _mm512_min_epi32(d2, last));
         const __m512i index = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(num), outerF));
         const __m512i w = _mm512_permutex2var_epi32(t0, index, t1);
+        // A block without any weight stays as it is, whatever its coverage.
+        __mmask16 painted = _mm512_mask_test_epi32_mask(inside, w, w);
+        if (painted == 0) continue;
         // Sub-samples inside per pixel, sub-row by sub-row.
         const __m512i sxa = _mm512_add_epi32(_mm512_set1_epi32(run.sx0), _mm512_mullo_epi32(x, e));
         const __m512i sxb = _mm512_add_epi32(sxa, eLess);
@@ -363,7 +437,6 @@
         // hits * 255 / samples: at most 255, so the rounded float quotient truncates exactly.
         __m512i cov = _mm512_cvttps_epi32(_mm512_div_ps(
             _mm512_cvtepi32_ps(_mm512_mullo_epi32(hits, _mm512_set1_epi32(255))), samplesF));
-        __mmask16 painted = _mm512_mask_test_epi32_mask(inside, w, w);
         if constexpr (!AntiAlias) {
             painted = _mm512_mask_cmpge_epi32_mask(painted, cov, _mm512_set1_epi32(128));
             cov = _mm512_set1_epi32(255);
@@ -371,7 +444,7 @@
         // Div255 of the weight times the coverage, below 2^24.
         const __m512i x1 = _mm512_add_epi32(_mm512_mullo_epi32(w, cov), _mm512_set1_epi32(1));
         const __m512i v = _mm512_srli_epi32(_mm512_add_epi32(x1, _mm512_srli_epi32(x1, 8)), 8);
-        Composite16(base + i, _mm512_mask_mov_epi32(none, painted, v), live, c);
+        CompositeBlock(base + i, _mm512_mask_mov_epi32(none, painted, v), live, c);
     }
 }
 
